Scripts can reset a particle emitter and set its needed particle count, but they cannot read or change how many particles per second it respawns. Add PART_EMITTER.SetParticlesPerSecond and PART_EMITTER.GetParticlesPerSecond, so effects can be thinned or thickened during play. A negative rate should count as 0.

The script symbols for emitters are PART_EMITTER.Reset and PART_EMITTER.SetNeedPart. Reset starts the emitter over, and SetNeedPart stores a count in its emission field. The steady rate is a separate public field, particle_per_second, which defaults to 100 and which neither symbol sets. A script that wants a fire to die down or a smoke column to thicken therefore has no direct control over it.

I add a setter and a getter that work on particle_per_second itself. Calling SetNeedPart repeatedly from a script is no real substitute, because that sets a momentary count and the script would have to imitate a rate by hand. The getter matters as much as the setter: a script can read the rate, halve it, and restore it later without hard-coding the number from the scene. Both go through ElementOf with OBJ_PARTICLE_EMITTER and their own symbol name as the label, so a link of another class changes nothing, and the getter then returns 0.0.

The setter writes the rate only if it is greater than 0 and writes 0 otherwise. A negative rate has no meaning for respawning, and comparing this way round also turns NaN into 0. Today a lookup of PART_EMITTER.SetParticlesPerSecond finds no symbol registered here, and an emitter with the default rate stays at 100. With the new function, passing 250 stores 250 and the getter returns 250.0, while passing -5 stores 0 and the getter returns 0.0. The getter cannot distinguish a wrong object from a rate of 0, so I say so in a comment.

A test should pin down the default of 100, a round trip with an exactly representable value such as 12.5, the negative case, and a light passed in place of an emitter. The parameter is a float and the getter returns a double, so a value like 0.1 comes back only with float precision. The script-side declarations of PART_EMITTER probably need the two methods before scripts can call them, which still has to be checked.

@@ -131,6 +131,21 @@
 {
     if (auto* e = ElementOf<CZParticleEmitter>(l, OBJ_PARTICLE_EMITTER, "PART_EMITTER.SetNeedPart"))
         e->SetNeedPart(needPart);
+}
+
+// The steady respawn rate, apart from the count that SetNeedPart asks for. A negative rate (or
+// NaN) is stored as 0.
+void PE_SetParticlesPerSecond(CZLink* l, float rate)
+{
+    if (auto* e = ElementOf<CZParticleEmitter>(l, OBJ_PARTICLE_EMITTER, "PART_EMITTER.SetParticlesPerSecond"))
+        e->particle_per_second = rate > 0.0f ? rate : 0.0f;
+}
+double PE_GetParticlesPerSecond(CZLink* l)
+{
+    const auto* e =
+        ElementOf<CZParticleEmitter>(l, OBJ_PARTICLE_EMITTER, "PART_EMITTER.GetParticlesPerSecond");
+    // A wrong object returns 0.0, which cannot be told apart from a real rate of 0.
+    return e ? double(e->particle_per_second) : 0.0;
 }
 
 // Each symbol name matches the label its function passes to the class check, so log lines name the
@@ -151,6 +166,8 @@
     scAdd_External_Symbol("FLARE.GetEnabled", &FL_GetEnabled);
     scAdd_External_Symbol("PART_EMITTER.Reset", &PE_Reset);
     scAdd_External_Symbol("PART_EMITTER.SetNeedPart", &PE_SetNeedPart);
+    scAdd_External_Symbol("PART_EMITTER.SetParticlesPerSecond", &PE_SetParticlesPerSecond);
+    scAdd_External_Symbol("PART_EMITTER.GetParticlesPerSecond", &PE_GetParticlesPerSecond);
 }
 
 } // namespace
